The column export tests repeat work that their checks do not need. Picking a magnitude column recognises the same sample again for every case that uses it, and reading a header's names clears a text buffer sized for the largest possible sample, although the samples are a few short lines. Please make both cheaper, so that adding cases stays nearly free. Each existing case must keep its sample, its pick and its expected result. A sample recognised with the wrong number of columns should also be reported directly, not only through the picks that depend on it.

The pick test is table-driven. Each Case owns a std::string sample, and the loop calls recogniseExport on that string before it calls the case's function pointer. Recognition is therefore paid once per row, while the number of distinct samples is much smaller than the number of rows. The text "1 2 3\n1 2 3\n" alone is written out in three rows, and the pandas sample is named by many more.

The second cost is in namesOf. It builds a std::vector<char> of kColumnNamesBytes, which the header defines as three bytes for each of kExportSampleUnits, or 196,608 bytes. The vector value-initialises its elements, so every call allocates and clears that whole block before columnNames writes a few short names into it. For samples of this size, clearing the buffer is probably most of what a call does.

Neither cost is large in absolute terms, and I do not want to claim otherwise. Both grow with the number of rows, though, and these tables are where new cases naturally go. Neither cost buys any coverage either: recogniseExport takes the sample and a flag and returns a plain record, so I expect a second call on the same bytes to give the same record as the first.

For the pick test, I want the sample and its format to travel together. A small struct, RecognisedSample, holds the text and the ExportFormat, and its constructor recognises the text once. Each Case then holds a const reference to one of these, so a row that says pandas keeps saying pandas and no longer copies the string. The alternative of comparing each row's sample with the previous one and reusing the format would depend on row order and hide the sharing inside the loop. A map keyed by the text would be more machinery than a handful of named locals.

Two details of that struct matter. Members are initialised in declaration order, so text must be declared before format, because format is computed from text. The constructor should also be explicit, so that a braced string literal written straight into a row does not silently become a temporary with its own recognition. For that reason the samples that are currently written inline, including those used by only one row, become named locals beside pandas, plain and numbered. Those locals are declared before the table, so the references in it stay valid for the whole loop.

For namesOf, the buffer can follow the sample. The header says that the names take at most three UTF-8 bytes for each code unit. A UTF-8 sample has one code unit per byte and a UTF-16 sample has one per two bytes, so three times sample.size() is an upper bound in either encoding. I derive the three from kColumnNamesBytes / kExportSampleUnits rather than writing it again, so the test keeps following the library's own allowance.

I considered a static buffer of the full size, cleared only once. It would be as cheap after the first call, but it would keep the text of earlier samples. If columnNames ever returned a view over bytes that it had not written, a name left from another case could make the check pass by accident. A fresh buffer in each call avoids that, and a smaller one also gives an overrun less room to go unnoticed.

Take the plain sample, "f a b\n0.5 1 2\n1.0 1 2\n", which is 22 bytes long. Passed to namesOf under the present lines, it would get a buffer of 196,608 bytes. With the buffer sized from the sample it gets 66 bytes, which is still far more than the three single-letter names need. The name views and the call to columnNames keep the same form, with text.size() as the capacity.

Now take "1 2 3\n1 2 3\n" in the pick test. Today the rows "no header", "digits without a header" and "text without a header" each construct that string and each recognise it. With one shared sample, named bare, it is constructed and recognised once, and the three rows still expect "no header names 0", "picked 2" and "no header names 0". The pick functions receive the same bytes and a format with the same values, so the expected strings have no reason to change.

Sharing has one drawback: a wrong recognition now reaches several rows from a single place, and the failures would look like many broken picks. I therefore want the column count of each shared format checked next to the samples. The counts follow from the data lines: 7 for pandas, 3 for plain, 4 for numbered, 3 for bare and 2 for pair. The two mixed samples and the one without data have 0, because the header gives columns as 0 unless the data lines are written one way.

These should be EXPECT_EQ rather than ASSERT_EQ. A fatal check would end the test at the first wrong count and keep the picks from running, which would tell a maintainer less than the present test does. With a non-fatal check, the wrong count is printed first and every row still reports its own result under its own name.

The comment above the loop also has to change, because it says that each case recognises its own sample. What remains true is that "no columns" comes from recognition finding no consistent columns, so I keep that part. The recogniseExport call leaves the loop, and the expectation takes both the text and the format from the case's sample. No new header is needed, because std::string, std::string_view, std::vector and the two size constants are already in use here or declared by the headers that the test includes.

@@ -23,9 +23,11 @@
     // A negative column count is clamped to zero, which leaves no room for views, so such a sample
     // can only come out as "none".
     std::vector<std::string_view> names(static_cast<std::size_t>(std::max(format.columns, 0)));
-    // The name text is copied into this buffer, and the views point into it. kColumnNamesBytes is
-    // the room allowed for all of the names together.
-    std::vector<char> text(kColumnNamesBytes);
+    // The name text is copied into this buffer, and the views point into it. The names take at most
+    // the bytes per code unit that kColumnNamesBytes allows for a full sample, and no sample has
+    // more code units than bytes, so room for this sample alone is enough and cheap to clear.
+    constexpr std::size_t kBytesPerUnit = kColumnNamesBytes / kExportSampleUnits;
+    std::vector<char> text(kBytesPerUnit * sample.size());
     const std::size_t count = columnNames(sample, format, names.data(), names.size(), text.data(), text.size());
     // A count of zero is how columnNames says it has no names, whatever the reason, so every such
     // sample reads "none".
@@ -106,19 +108,48 @@
     return std::string(reasons[static_cast<int>(pick.reason)]) + " " + std::to_string(pick.column);
 }
 
+// A sample with the format that recognition finds in it. Recognition runs once, when the sample is
+// made, and the cases that pick from the sample share its result.
+struct RecognisedSample {
+    explicit RecognisedSample(std::string_view bytes) : text(bytes), format(recogniseExport(text, true)) {}
+
+    // The format is recognised from the text, so the text must be declared, and so initialised,
+    // first.
+    const std::string text;
+    const ExportFormat format;
+};
+
 // Columns are counted from the index at 0: Frequency is 1, Ch1 is 2, Ch2 is 3, ch2 is 4, CH3 is 5
 // and Ch3 is 6. An exact name wins over a match in any case, so "ch2" picks 4, not 3. "ch3"
 // matches only CH3 and Ch3, each in another case, so it is reported as a name found twice, at the
 // first of them, 5.
 TEST(ExportColumns, APickIsAMagnitudeColumnOrANamedReason) {
-    const std::string pandas = ",Frequency,Ch1,Ch2,ch2,CH3,Ch3\n0,0.5,1,2,3,4,5\n1,1.0,1,2,3,4,5\n";
-    const std::string plain = "f a b\n0.5 1 2\n1.0 1 2\n";
+    const RecognisedSample pandas(",Frequency,Ch1,Ch2,ch2,CH3,Ch3\n0,0.5,1,2,3,4,5\n1,1.0,1,2,3,4,5\n");
+    const RecognisedSample plain("f a b\n0.5 1 2\n1.0 1 2\n");
     // Here the names are digits, which tests whether text is tried first as a name: "1" names
     // column 2, and "3", which names no column, is taken as position 3.
-    const std::string numbered = ",0,1,2\n0,0.5,1,2\n1,1.0,1,2\n";  // pandas' default column names
+    const RecognisedSample numbered(",0,1,2\n0,0.5,1,2\n1,1.0,1,2\n");  // pandas' default column names
+    // Data lines without a header.
+    const RecognisedSample bare("1 2 3\n1 2 3\n");
+    const RecognisedSample pair("1 2\n3 4\n");
+    // Samples in which recognition finds no columns.
+    const RecognisedSample mixed("1 2 3\n1 2\n");
+    const RecognisedSample mixedNamed("a b c\n1 2 3\n1 2\n");
+    const RecognisedSample words("text\n");
+    // Several cases can share one format, so a wrong one is reported here, at its source, before
+    // the picks that depend on it.
+    EXPECT_EQ(pandas.format.columns, 7);
+    EXPECT_EQ(plain.format.columns, 3);
+    EXPECT_EQ(numbered.format.columns, 4);
+    EXPECT_EQ(bare.format.columns, 3);
+    EXPECT_EQ(pair.format.columns, 2);
+    EXPECT_EQ(mixed.format.columns, 0);
+    EXPECT_EQ(mixedNamed.format.columns, 0);
+    EXPECT_EQ(words.format.columns, 0);
     struct Case {
         const char* name;
-        std::string sample;
+        // One of the samples above, which outlive the table.
+        const RecognisedSample& sample;
         // The lambdas capture nothing, so even the generic ones convert to this function pointer.
         // Each case supplies its own call as a plain pointer.
         ColumnPick (*pick)(std::string_view, const ExportFormat&);
@@ -133,7 +164,7 @@
         {"a longer name",             pandas, [](auto s, auto& f) { return pickColumnNamed(s, f, "Ch11"); }, "no such name 0"},
         {"the frequency's name",      pandas, [](auto s, auto& f) { return pickColumnNamed(s, f, "frequency"); }, "frequency column 1"},
         {"the index's empty name",    pandas, [](auto s, auto& f) { return pickColumnNamed(s, f, ""); }, "index column 0"},
-        {"no header",                 "1 2 3\n1 2 3\n", [](auto s, auto& f) { return pickColumnNamed(s, f, "a"); }, "no header names 0"},
+        {"no header",                 bare,   [](auto s, auto& f) { return pickColumnNamed(s, f, "a"); }, "no header names 0"},
         // By position, counting the index too.
         {"the first magnitude",       pandas, [](auto, auto& f) { return pickColumnAt(f, 2); }, "picked 2"},
         {"the last",                  pandas, [](auto, auto& f) { return pickColumnAt(f, 6); }, "picked 6"},
@@ -143,26 +174,25 @@
         {"the frequency",             pandas, [](auto, auto& f) { return pickColumnAt(f, 1); }, "frequency column 1"},
         {"the frequency, no index",   plain,  [](auto, auto& f) { return pickColumnAt(f, 0); }, "frequency column 0"},
         {"a magnitude, no index",     plain,  [](auto, auto& f) { return pickColumnAt(f, 2); }, "picked 2"},
-        {"the one magnitude of two",  "1 2\n3 4\n", [](auto, auto& f) { return pickColumnAt(f, 1); }, "picked 1"},
+        {"the one magnitude of two",  pair,   [](auto, auto& f) { return pickColumnAt(f, 1); }, "picked 1"},
         // As text: a name first, then digits as a position.
         {"text naming a column",      pandas, [](auto s, auto& f) { return pickColumn(s, f, "ch2"); }, "picked 4"},
         {"digits naming a column",    numbered, [](auto s, auto& f) { return pickColumn(s, f, "1"); }, "picked 2"},
         {"digits naming none",        numbered, [](auto s, auto& f) { return pickColumn(s, f, "3"); }, "picked 3"},
-        {"digits without a header",   "1 2 3\n1 2 3\n", [](auto s, auto& f) { return pickColumn(s, f, "2"); }, "picked 2"},
+        {"digits without a header",   bare,   [](auto s, auto& f) { return pickColumn(s, f, "2"); }, "picked 2"},
         {"many digits",               pandas, [](auto s, auto& f) { return pickColumn(s, f, "99999999999999999999999"); }, "out of range 0"},
         {"text naming none",          pandas, [](auto s, auto& f) { return pickColumn(s, f, "Ch9"); }, "no such name 0"},
         {"a signed position is text", pandas, [](auto s, auto& f) { return pickColumn(s, f, "+2"); }, "no such name 0"},
-        {"text without a header",     "1 2 3\n1 2 3\n", [](auto s, auto& f) { return pickColumn(s, f, "a"); }, "no header names 0"},
+        {"text without a header",     bare,   [](auto s, auto& f) { return pickColumn(s, f, "a"); }, "no header names 0"},
         // Nothing to pick from.
-        {"mixed lines",               "1 2 3\n1 2\n", [](auto, auto& f) { return pickColumnAt(f, 1); }, "no columns 0"},
-        {"mixed lines, by name",      "a b c\n1 2 3\n1 2\n", [](auto s, auto& f) { return pickColumnNamed(s, f, "b"); }, "no columns 0"},
-        {"no data lines",             "text\n", [](auto s, auto& f) { return pickColumn(s, f, "1"); }, "no columns 0"},
+        {"mixed lines",               mixed,  [](auto, auto& f) { return pickColumnAt(f, 1); }, "no columns 0"},
+        {"mixed lines, by name",      mixedNamed, [](auto s, auto& f) { return pickColumnNamed(s, f, "b"); }, "no columns 0"},
+        {"no data lines",             words,  [](auto s, auto& f) { return pickColumn(s, f, "1"); }, "no columns 0"},
     };
-    // Each case recognises its own sample and then picks from it, so "no columns" in the last
+    // Each case picks from the format recognised with its sample, so "no columns" in the last
     // cases comes from recognition finding no consistent columns.
     for (const Case& c : cases) {
-        const ExportFormat format = recogniseExport(c.sample, true);
-        EXPECT_EQ(describe(c.pick(c.sample, format)), c.expected) << c.name;
+        EXPECT_EQ(describe(c.pick(c.sample.text, c.sample.format)), c.expected) << c.name;
     }
 }
 
